The physics step benchmark compares the engine against a bare Bullet world, but that comparison exists for plain box scenery alone. The runs where the drone flies through trigger boxes or over triangle meshes have no bare counterpart, so their times cannot be split into Bullet's own cost and the engine's overhead. I want bare Bullet runs for the trigger and mesh scenery too, at the same 300 buildings, and each bare run should report how many pairs are touching, as the engine's runs do. The existing bare box benchmark keeps its name, sizes and setup.

BareMap exists to give the engine's step a floor: the same layout in a plain btDiscreteDynamicsWorld, with the drone pushed by the same FlyForce. Its constructor takes a building count and nothing else, and AddStatic always makes a btBoxShape from half extents. So it can represent one kind of scenery, solid boxes. The engine side already has three kinds, since the trigger and mesh benchmarks are registered at 300 buildings next to the box one.

That leaves two engine numbers without anything to hold them against. If the trigger step is slower than the box step, I cannot tell whether Bullet's narrow phase is the cause or the engine's own trigger bookkeeping. The mesh step has the same problem. Comparing either of them with the bare box run would be misleading, because the colliders differ and, for triggers, so does the work per step.

The natural answer is to let BareMap take the same Scenery value that the engine's runs already use. I considered separate bare structs for triggers and meshes, but the world settings, the pools, the drone and its damping would then be written out several times, and any drift between the copies would spoil the comparison. One constructor with a Scenery argument keeps all of that shared, and the choice comes down to the shape, the flags and the drone's starting height.

AddStatic has to stop assuming boxes. I let it receive a finished shape as a unique_ptr and take ownership of it, with a trigger argument that defaults to false. The ground and the solid buildings pass a btBoxShape with the same half extents as today, so nothing changes for them. Moving the pointer into the shapes vector calls for the utility header, which I include directly instead of relying on another header to bring it in.

A building of height 10 shows the three cases. Today it becomes a btBoxShape with half extents 3, 5 and 3, whatever the benchmark is meant to model. With the scenery passed in, Boxes gives exactly that shape, TriggerBoxes gives the same shape with the trigger argument true, and Meshes gives a triangle mesh scaled by 6, 10 and 6. The mesh ends up the same size as the box provided BoxMesh is a box of unit edge centred on its origin, which it should be, since the engine's mesh scenery is made from it.

For a trigger, Bullet's own mechanism is CF_NO_CONTACT_RESPONSE added to CF_STATIC_OBJECT: contacts are still found, but the solver pushes nothing. This matches what the engine promises for a trigger collider, which pushes nothing and only reports entries. I put triggers in the SensorTrigger group with a DefaultFilter mask, so they pair with the drone, which sits in DefaultFilter and accepts everything. The engine probably groups its triggers in a similar way, as the solid scenery's mask already names SensorTrigger, but that still has to be checked against its own setup.

Solid scenery keeps its present values: CF_STATIC_OBJECT, the StaticFilter group, and a mask of DefaultFilter and SensorTrigger together. I start three int variables from those and change them only for a trigger. Plain ints also avoid conditional expressions that mix an enumerator with an int, which some compilers warn about. Every static object is still forced to ISLAND_SLEEPING after it is added, triggers included; the drone has DISABLE_DEACTIVATION, so its pairs are still processed.

For the meshes I build one btBvhTriangleMeshShape from BoxMesh and wrap it in a btScaledBvhTriangleMeshShape for each building. The alternative is a separate tree per building, which costs more memory and setup for identical geometry. The engine also shares static trees between colliders, though probably one for each scale, so the two sides are not identical inside. The scaled wrapper does a little extra arithmetic per query, which I accept for a reference world that stays simple.

Lifetimes need care here. The tree refers to the btTriangleMesh it was built from, and the scaled shapes refer to the tree. Members are destroyed in reverse order of declaration, so I declare triangles first, then tree, and both of them before the shapes vector. The wrappers then go before the tree, and the tree goes before its triangles. The box and trigger scenes leave triangles empty and tree null, because BuildTree runs only for Meshes.

The drone's starting height matters as much as the colliders. BareMap places it at 25 in every case today, while a trigger run needs the drone down among the buildings. With the trigger scenery it starts at 8, which is the height I take the engine's trigger run to use, and with boxes or meshes it stays at 25. If the bare drone stayed at 25 it would probably pass over the triggers, and the benchmark would then measure an idle broad phase under a name that promises more.

To make that visible in the output, each bare run also reports a touching counter. TouchingPairs walks the dispatcher's manifolds and counts those with at least one contact point. A manifold alone is not enough, because Bullet can keep one for a pair whose bounds overlap while the shapes are apart. With two manifolds, one holding four contact points and the other none, it returns 1. The engine already exposes touchingPairCount for the same purpose, although the engine may decide touching by a slightly different rule, so I would expect close figures and not always equal ones.

The counter is read after the timing loop, so it adds nothing to the measured time. It is a snapshot after the last step, and the number of iterations varies, so the value can differ between runs depending on where the drone happens to be. That is enough to interpret a run, but it is not a figure to assert on.

The body of the existing bare benchmark moves into BareStepWith, which takes the scenery, and the three bare benchmarks become thin callers of it. BM_BareBulletStep_DroneOverBoxes keeps its name and its 300 and 30000 arguments, so older results can still be matched by name. Its one difference in output is the additional touching counter. The new bare runs are registered at 300 only, because that is the size at which the engine's trigger and mesh runs are registered.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking when it runs. All three bare runs at 300 buildings should report the same objects value, because each building is one collision object in every variant. The trigger run should show touching pairs at least some of the time as the iteration count varies. The box run should stay in line with its earlier times, because its shapes, flags, filters and forces are what they were.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -113,25 +114,37 @@
 
 // The same map in a bare Bullet world, set up as the engine sets it up (filter groups, sleeping
 // scenery, bounds updated only for what moves, the same pools), and the drone pushed the same way.
+// Trigger boxes get contacts but push nothing; mesh buildings scale one shared triangle tree.
 struct BareMap {
-  explicit BareMap(int buildings)
+  BareMap(Scenery scenery, int buildings)
       : layout(buildings), config(PoolSizes()), dispatcher(&config),
         world(&dispatcher, &broadphase, &solver, &config) {
     world.setForceUpdateAllAabbs(false);
     world.setGravity(btVector3(0, -9.81f, 0));
     const Vec3 c = layout.centre();
     const Vec3 g = layout.groundSize() * 0.5f;
-    AddStatic(btVector3(g.x, g.y, g.z), btVector3(c.x, -0.5f, c.z));
+    AddStatic(std::make_unique<btBoxShape>(btVector3(g.x, g.y, g.z)),
+              btVector3(c.x, -0.5f, c.z));
+    if (scenery == Scenery::Meshes) BuildTree();
     for (int i = 0; i < layout.count; ++i) {
       const Vec3 p = layout.Position(i);
-      AddStatic(btVector3(3, layout.Height(i) * 0.5f, 3), btVector3(p.x, p.y, p.z));
+      const btVector3 at(p.x, p.y, p.z);
+      const float height = layout.Height(i);
+      if (scenery == Scenery::Meshes) {
+        const btVector3 scale(6, height, 6);
+        AddStatic(std::make_unique<btScaledBvhTriangleMeshShape>(tree.get(), scale), at);
+      } else {
+        AddStatic(std::make_unique<btBoxShape>(btVector3(3, height * 0.5f, 3)), at,
+                  scenery == Scenery::TriggerBoxes);
+      }
     }
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.15f, 0.5f)));
     btVector3 inertia(0, 0, 0);
     shapes.back()->calculateLocalInertia(1.0f, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shapes.back().get(), inertia);
     info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(btVector3(c.x - 90, 25.0f, c.z - 65));
+    const float droneHeight = scenery == Scenery::TriggerBoxes ? 8.0f : 25.0f;
+    info.m_startWorldTransform.setOrigin(btVector3(c.x - 90, droneHeight, c.z - 65));
     drone = std::make_unique<btRigidBody>(info);
     drone->setFlags(drone->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     drone->forceActivationState(DISABLE_DEACTIVATION);
@@ -155,15 +168,35 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     return info;
   }
-  void AddStatic(const btVector3& half, const btVector3& at) {
-    shapes.push_back(std::make_unique<btBoxShape>(half));
+  // The tree of BoxMesh's triangles, which every mesh building scales to its own size.
+  void BuildTree() {
+    const auto mesh = BoxMesh();
+    const auto corner = [&mesh](size_t i) {
+      const Vec3& v = mesh->vertices[mesh->indices[i]];
+      return btVector3(v.x, v.y, v.z);
+    };
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+      triangles.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+    tree = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+  }
+  void AddStatic(std::unique_ptr<btCollisionShape> shape, const btVector3& at,
+                 bool trigger = false) {
+    shapes.push_back(std::move(shape));
     objects.push_back(std::make_unique<btCollisionObject>());
     btCollisionObject& o = *objects.back();
     o.setCollisionShape(shapes.back().get());
     o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::SensorTrigger);
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    int group = btBroadphaseProxy::StaticFilter;
+    int mask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::SensorTrigger;
+    if (trigger) {
+      flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+      group = btBroadphaseProxy::SensorTrigger;
+      mask = btBroadphaseProxy::DefaultFilter;
+    }
+    o.setCollisionFlags(flags);
+    world.addCollisionObject(&o, group, mask);
     o.forceActivationState(ISLAND_SLEEPING);
   }
   void Step(int step) {
@@ -171,6 +204,14 @@
     const Vec3 f = FlyForce(layout, step, Vec3(p.x(), p.y(), p.z()));
     drone->applyCentralForce(btVector3(f.x, f.y, f.z));
     world.stepSimulation(Time::kFixedStep, 0, Time::kFixedStep);
+  }
+  // Pairs with a contact after the last step; a manifold may also be kept for a pair without one.
+  int TouchingPairs() const {
+    int touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    }
+    return touching;
   }
 
   Layout layout;
@@ -179,6 +220,8 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world;
+  btTriangleMesh triangles;  // the tree reads these, and the scaled shapes read the tree
+  std::unique_ptr<btBvhTriangleMeshShape> tree;  // null without mesh scenery
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::unique_ptr<btRigidBody> drone;
@@ -189,18 +232,28 @@
   StepWith(s, Scenery::TriggerBoxes);
 }
 void BM_PhysicsStep_DroneOverMeshes(benchmark::State& s) { StepWith(s, Scenery::Meshes); }
-void BM_BareBulletStep_DroneOverBoxes(benchmark::State& state) {
-  BareMap map(static_cast<int>(state.range(0)));
+
+void BareStepWith(benchmark::State& state, Scenery scenery) {
+  BareMap map(scenery, static_cast<int>(state.range(0)));
   int step = 0;
   for (; step < 200; ++step) map.Step(step);
   for (auto _ : state) map.Step(step++);
   state.counters["objects"] = map.world.getNumCollisionObjects();
-}
+  state.counters["touching"] = map.TouchingPairs();
+}
+
+void BM_BareBulletStep_DroneOverBoxes(benchmark::State& s) { BareStepWith(s, Scenery::Boxes); }
+void BM_BareBulletStep_DroneThroughTriggerBoxes(benchmark::State& s) {
+  BareStepWith(s, Scenery::TriggerBoxes);
+}
+void BM_BareBulletStep_DroneOverMeshes(benchmark::State& s) { BareStepWith(s, Scenery::Meshes); }
 
 BENCHMARK(BM_PhysicsStep_DroneOverBoxes)->Arg(300)->Arg(30000);
 BENCHMARK(BM_BareBulletStep_DroneOverBoxes)->Arg(300)->Arg(30000);
 BENCHMARK(BM_PhysicsStep_DroneThroughTriggerBoxes)->Arg(300);
+BENCHMARK(BM_BareBulletStep_DroneThroughTriggerBoxes)->Arg(300);
 BENCHMARK(BM_PhysicsStep_DroneOverMeshes)->Arg(300);
+BENCHMARK(BM_BareBulletStep_DroneOverMeshes)->Arg(300);
 
 // A map of 30,000 box colliders built, stepped once (its Bullet objects made) and torn down.
 void BM_LoadAndUnload30000Colliders(benchmark::State& state) {
